The front door's tests claim to cover the end of the machine, yet they contain no such case. They also leave gaps in how a run is halted. The pause is set by writing the machine's own field instead of through the door, nobody resumes from it, and stopping the emulation is untested. We want tests for pausing, resuming and stopping through the door, for the emulation loop ending, for what a load request does to a pause, for the reported time of LCD-off and quiet frames, and for battery RAM surviving an unload or the machine's end. Hosts depend on these promises.

The comment at the top of these tests says they cover where a frame ends and the end of the machine. The second half of that claim has nothing behind it: the cases deal with frames, run limits and load requests, and none of them calls `EndMachine`. I want the tests to earn the sentence, and the sentence to name what they cover, including how a run is paused, stopped and resumed.

The halting side is the weakest part. The test about limits and pauses calls `Machine.Paused.store(1)` and then checks that a run reports `FRAME_PAUSED`. That proves the loop reads the field, but it says nothing about `SetPaused`, which is what a window thread really calls. If `SetPaused` lost its effect, this test would still succeed. I therefore pause through `SetPaused(true)` and confirm with `IsPaused()` before running, so the door's own entry point is what gets exercised.

The same test checks only the `End` of `RunUntilNextFrame(10)` and discards the rest of the result. A run that reported `FRAME_LIMIT` after 9 or 11 passes would satisfy it. Keeping the `FrameRun` lets me check that `Passes` is exactly 10 as well. The later checks, 25 passes from `RunPasses(25)` and 0 from a paused `RunPasses(5)`, stay as they are.

Nothing follows the pause today, so a pause that could never be lifted would go unnoticed. I continue the test with `TogglePaused()`, check that `IsPaused()` is false, and run to the end of a frame. The cartridge is `lcd_off_forever`, whose every write of LCDC with bit 7 clear restarts the off-count, so the frame must end as `FRAME_QUIET`. `FramesEnded` then goes from 0 to 1, which shows that the short run and the paused attempt told the host nothing and the completed run told it once.

`FRAME_STOPPED` is the one outcome no test reaches. The door promises that `StopEmulation` pauses and clears `Running`, and a pass looks at `Running` before it looks at the pause. That order matters: with both set, a run has to say stopped, because a thread told it is paused would go to sleep instead of leaving its loop. So I run once with the pause in place and once after `SetPaused(false)`. Both runs must give `FRAME_STOPPED` with 0 passes, and no frame may be reported.

A single run is still not the loop a desktop host uses. For that I call `EmulationThread(nullptr)` directly, with a frame callback that counts as before and calls `StopEmulation()` when `FramesEnded` reaches 3. Frame-end work happens between runs, so the stop is seen before another frame begins, and the function returns with a count of 3. I considered a real second thread, but then the number of frames would depend on scheduling. Stopping from the callback makes the count exact.

That test does have an unpleasant way to fail: if the loop ever treated a stop as a pause, it would sleep and the test would hang. I accept this, because it is precisely the fault worth catching, and the test before it reports the wrong `FrameEnd` value cleanly in the same situation.

The table of frame kinds already checks that each kind is told to the host once. The machine time handed to the host is a separate promise, and hosts pace themselves by it. I check for every row that `run.Cycles` is above 0 and that `LastFrameCycles` equals it. To keep the value honest, `StartWith` now clears `LastFrameCycles` along with the two counters; otherwise a value left by the previous row could linger. I do not state exact totals for the LCD-off and quiet rows, since nothing here fixes them.

`StartWith` is also the natural place to pin the pause around a load. The machine is left paused by `StartMachine`, and `LoadCartridgeFile` sets it running. Checking both there means every test that starts this way would point at the real cause if either changed, instead of failing later with a puzzling `FRAME_PAUSED`.

The patched-header test is the right home for the pause rule of load requests, because it already has one accepted and one refused file and starts with the machine paused. Take the row "mended", with file code 0x09 and patched code 0x00. Today the test sees that the check and the request return true and that the patched cartridge runs once the request is served, but nothing about the pause. Now the check must leave the machine paused, and the request must leave `LoadPending` nonzero and `IsPaused()` false. For "broken", with codes 0x00 and 0x09, the request returns false, nothing is pending, and the machine is still paused.

A load can also be accepted by the window thread and refused later, when it is served, and that test never pauses at all. I pause before the request and check that the request itself lifts the pause. I look at that point and not after the refusal, because the cartridge is taken out in between and I do not want the test to depend on what taking it out does to the pause.

Those tests serve the request by calling `ServeHostRequests()` themselves, whereas a running host relies on the run to do it. So one new test starts `lcd_off_forever`, pauses, asks for `timing_trace` and simply calls `RunUntilNextFrame()`. If the request were not served, the result would be a quiet or paused run. Served properly, the run ends as `FRAME_PRESENTED`, as a first frame of `timing_trace` does, and `RunningCartridgeFile()` names the new file.

For the end of the machine, the promise users care about is the battery save. I build an image with type code 0x03 and RAM size code 0x02, load it, put 0x5A at offset 0x123 of `CartRam` and set `CartRamDirty`. After the ending, `RomImage` must be null. `FreshMachine` then brings the byte back to 0, and loading the same file has to restore 0x5A. Reading it back through a load avoids tying the test to the save file's name or layout. `UnloadCartridge` makes the same promise, so both share one table, each with a file of its own so that one save cannot stand in for the other.

What I lean on outside these tests is the door's stated contract and the helper's promise that `FreshMachine` restores program-start values, including `Running`, which the stopping tests leave at 0. Each test that follows begins with `FreshMachine`, directly or through `StartWith`, so a stopped machine should not leak into its neighbours. No program code has to change for any of this; the tests only hold the door to what it already says.

@@ -1,4 +1,5 @@
-// The front door: where a frame ends, and the end of the machine.
+// The front door: where a frame ends, what pauses, stops and resumes a run,
+// what a load request does, and the end of the machine.
 #include <gtest/gtest.h>
 
 #include "door/machine_door.h"
@@ -20,14 +21,25 @@
     FramesEndedShown += presented;
 }
 
+// A host that ends the emulation while it handles the third frame.
+void StopAtThirdFrame(bool presented, uint32_t cycles) {
+    CountFrameEnd(presented, cycles);
+    if (FramesEnded == 3) {
+        StopEmulation();
+    }
+}
+
 void StartWith(const char* rom) {
     FreshMachine();
     FramesEnded = FramesEndedShown = 0;
+    LastFrameCycles = 0;
     Platform.FrameEnded = CountFrameEnd;
     SetDisplayFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 640);
     StartMachine();
     std::string why;
+    EXPECT_TRUE(IsPaused());  // until a cartridge is loaded
     ASSERT_TRUE(LoadCartridgeFile(TestRomPath(rom).c_str(), &why)) << why;
+    EXPECT_FALSE(IsPaused());
 }
 
 struct FrameCase {
@@ -56,6 +68,9 @@
         EXPECT_EQ(FramesEnded, 1);
         EXPECT_EQ(FramesEndedShown, c.End == FRAME_PRESENTED ? 1 : 0);
         EXPECT_EQ(Recorded.FramesPresented, c.End == FRAME_PRESENTED ? 1 : 0);
+        // The host paces by the time it is told, whatever the kind of frame.
+        EXPECT_GT(run.Cycles, 0u);
+        EXPECT_EQ(LastFrameCycles, run.Cycles);
     }
 }
 
@@ -74,14 +89,45 @@
 
 TEST(MachineDoor, RunningStopsAtTheLimitOrWhenPaused) {
     StartWith("lcd_off_forever");
-    EXPECT_EQ(RunUntilNextFrame(10).End, FRAME_LIMIT);
+    FrameRun run = RunUntilNextFrame(10);
+    EXPECT_EQ(run.End, FRAME_LIMIT);
+    EXPECT_EQ(run.Passes, 10u);
     EXPECT_EQ(FramesEnded, 0);  // a run cut short ends no frame
     EXPECT_EQ(RunPasses(25), 25u);
-    Machine.Paused.store(1);
-    FrameRun run = RunUntilNextFrame();
+    SetPaused(true);
+    EXPECT_TRUE(IsPaused());
+    run = RunUntilNextFrame();
     EXPECT_EQ(run.End, FRAME_PAUSED);
     EXPECT_EQ(run.Passes, 0u);
     EXPECT_EQ(RunPasses(5), 0u);
+    TogglePaused();  // lifted: play goes on to the end of a frame
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(RunUntilNextFrame().End, FRAME_QUIET);
+    EXPECT_EQ(FramesEnded, 1);
+}
+
+// StopEmulation pauses as well: a run still says stopped, not paused, and
+// lifting the pause runs nothing again.
+TEST(MachineDoor, AStoppedMachineRunsNothingPausedOrNot) {
+    StartWith("timing_trace");
+    StopEmulation();
+    EXPECT_TRUE(IsPaused());
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "pause lifted");
+        SetPaused(paused);
+        FrameRun run = RunUntilNextFrame();
+        EXPECT_EQ(run.End, FRAME_STOPPED);
+        EXPECT_EQ(run.Passes, 0u);
+        EXPECT_EQ(RunPasses(5), 0u);
+    }
+    EXPECT_EQ(FramesEnded, 0);
+}
+
+TEST(MachineDoor, TheEmulationThreadEndsAtTheFrameThatStopsIt) {
+    StartWith("timing_trace");
+    Platform.FrameEnded = StopAtThirdFrame;
+    EmulationThread(nullptr);
+    EXPECT_EQ(FramesEnded, 3);
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
 
 // The window's check judges the header that will run: the patch beside the
 // file applied. With nothing loaded, an unknown ROM size code is refused.
+// Only an accepted request lifts the pause that StartMachine leaves.
 TEST(MachineDoor, ALoadRequestJudgesThePatchedHeader) {
     const PatchedHeaderCase cases[] = {
         {"mended", 0x09, 0x00, true},
@@ -119,7 +166,10 @@
         WriteTempFile(std::string(c.Name) + ".ips", OneBytePatch(0x148, c.PatchedSizeCode));
         std::string why;
         EXPECT_EQ(CheckCartridgeFile(rom.c_str(), &why), c.Accepted) << why;
+        EXPECT_TRUE(IsPaused());  // a check asks for nothing
         EXPECT_EQ(RequestCartridgeLoad(rom.c_str(), &why), c.Accepted) << why;
+        EXPECT_EQ(Machine.LoadPending.load() != 0, c.Accepted);
+        EXPECT_EQ(IsPaused(), !c.Accepted);
         ServeHostRequests();
         if (c.Accepted) {
             EXPECT_STREQ(Machine.CartTitle, "PATCHED");
@@ -146,7 +196,9 @@
     std::string later = WriteTempFile("later.gb", unknown);
     std::string why;
     ASSERT_TRUE(LoadCartridgeFile(first.c_str(), &why)) << why;
+    SetPaused(true);
     ASSERT_TRUE(RequestCartridgeLoad(later.c_str(), &why)) << why;
+    EXPECT_FALSE(IsPaused());  // lifted by the request, before it is served
     UnloadCartridge();
     ServeHostRequests();
     ASSERT_EQ(Recorded.LoadFailures.size(), 1u);
@@ -155,4 +207,47 @@
     EXPECT_EQ(RunningCartridgeFile(), "");
 }
 
+// The run itself serves a waiting load and goes on with the new cartridge.
+TEST(MachineDoor, ARunServesTheLoadAskedForWhilePaused) {
+    StartWith("lcd_off_forever");
+    SetPaused(true);
+    std::string next = TestRomPath("timing_trace");
+    std::string why;
+    ASSERT_TRUE(RequestCartridgeLoad(next.c_str(), &why)) << why;
+    EXPECT_EQ(RunUntilNextFrame().End, FRAME_PRESENTED);
+    EXPECT_EQ(FramesEnded, 1);
+    EXPECT_EQ(RunningCartridgeFile(), next);
+}
+
+struct EndingCase {
+    const char* Name;
+    void (*End)();
+};
+
+// Either way out writes the battery save: the file's next load reads it back.
+TEST(MachineDoor, UnloadingOrEndingKeepsTheBatteryRam) {
+    const EndingCase cases[] = {
+        {"unloaded", UnloadCartridge},
+        {"ended", EndMachine},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FreshMachine();
+        StartMachine();
+        // MBC1 with RAM and a battery, one 8 KB RAM bank.
+        std::string rom = WriteTempFile(std::string(c.Name) + ".gb", MakeRomImage(2, 0x03, 0x00, 0x02, "BATTERY"));
+        std::string why;
+        ASSERT_TRUE(LoadCartridgeFile(rom.c_str(), &why)) << why;
+        Machine.CartRam[0x123] = 0x5A;
+        Machine.CartRamDirty = 1;
+        c.End();
+        EXPECT_EQ(Machine.RomImage, nullptr);
+        FreshMachine();
+        StartMachine();
+        EXPECT_EQ(Machine.CartRam[0x123], 0);
+        ASSERT_TRUE(LoadCartridgeFile(rom.c_str(), &why)) << why;
+        EXPECT_EQ(Machine.CartRam[0x123], 0x5A);
+    }
+}
+
 }  // namespace
